The test of a doctor's shift that ends at midnight tries just one shift, from 11:30 PM, with six slots of five minutes. A shorter shift, where one slot may be both the first and the last of the evening, goes untested, although the end of the day is where a wrong 00:00 would hurt most. Please have the same walk by keys also cover a shift from 11:45 PM and one from 11:55 PM. For each shift, check the start time the dialog reads, the slots the demo stores and the chips the doctor's board shows.

The midnight test is written around a single shift. It types 1130, moves the toggle to PM, enters 12:00 AM as the end and leaves the offered length of five minutes. It then compares tonight() with a literal list of six slots, from 23:30:00-23:35:00 to 23:55:00-24:00:00. The board is checked for the chip 23:30 - 23:35, and its last entry must be 23:55 - 24:00.

The value of this test lies in the last slot, because its end has to be stored as 24:00:00 and not as 00:00:00. With six slots, that last one always follows five ordinary ones. A shift of five minutes is different, since its only slot opens the shift and closes the day. A fault in how a lone slot is treated would pass the present test unnoticed. A start that is not on the half hour is not tried either, so nothing shows that the slots are counted from the minutes the clerk typed.

I want the same walk to run with several starts, and Qt Test already has the means for that: a companion slot ending in _data that fills a table, with QFETCH reading the current row. The table needs two columns. One holds the digits typed into the start field, and the other holds the slots the demo should hold afterwards. The test keeps its name, so anyone who runs it by name still gets it, now once per row.

Two alternatives are less attractive. Copying the whole test for each start would duplicate the login and the way through the sidebar, and the copies would soon drift apart. Looping over the starts within one session would be faster, but these shifts overlap: the slot from 23:55 belongs to all three, so a second round would ask for time that the first has already filled. Separate rows avoid that, because the environment is built inside the test function and each row therefore begins with fresh demo data. The price is a new window and login per row, which I accept for three rows.

For the row that types 1130 the expectation is the same list as now. For 1145 it is 23:45:00-23:50:00, 23:50:00-23:55:00 and 23:55:00-24:00:00. For 1155 it is the single entry 23:55:00-24:00:00. If I merely typed 1155 under the present lines, the comparison with six slots would fail, and so would the wait for 23:30 - 23:35, because both are fixed to the longer shift. With the expectation taken from the row, tonight() is compared with one slot, and the board is searched for 23:55 - 24:00 both as the first chip and as the last.

The starts have to stay at 11:30 PM or later. The list that tonight() gives covers the end of the evening from 23:30 on, so a row starting at 11:00 PM would store slots that the comparison leaves out. I put that limit in a comment above the rows, where someone adding another shift will read it. All three starts also share the hour 11, which matters for the keys: the test expects amButton after Tab, goes right and presses Space. TimeInputField lets the hour pick the half of the day, so changing only the minutes should leave this sequence valid.

The board writes a slot differently from the store, with no seconds and with spaces around the dash. I do not want a third column that repeats the same times in another form, because two hand-written lists can disagree. Instead I derive the chips from the stored text: the first five characters, then " - ", then five characters from position 9. For 23:55:00-24:00:00 this gives 23:55 - 24:00, which is exactly the text the present check expects last.

Two checks become sharper along the way. After the toggle is on PM, the test only asks isPm(), which says nothing about the minutes. TimeInputField also offers time24(), the time as 24-hour HH:mm, so I compare it with the start of the first expected slot. With 1145 typed, that must be 23:45. On the board, the present lines look at the first new chip and the last one. I keep both checks and also require every chip in between, so a missing 23:50 - 23:55 would be noticed and named in the failure message.

Several comments have to follow. The one above the class says that each private slot is a separate test, which does not hold for a slot that only supplies rows. The test's own description speaks of the last half hour, and others mention thirty minutes, six slots or 11:30. They need wording that is true for all three shifts.

The rows should pin down that the last slot ends at 24:00:00 whether it follows others or stands alone, and that no further slot is stored at the end of that evening. The exact comparison of the lists gives both. I keep the slot length at the offered five minutes, since the test already confirms that choice and I do not know which other lengths the dialog lists. The success message is probably the same for one slot as for six, and the wait for it stays as it is.

@@ -252,9 +252,9 @@
 
 } // namespace
 
-// Each private slot is a separate test that builds its own environment, demo data and window, so
-// neither relies on what the other left. A failed QVERIFY or QCOMPARE in a slot returns from it at
-// once.
+// Each private slot is a separate test, except the one ending in _data, which lists the rows its
+// test runs with. Every test, and every row, builds its own environment, demo data and window, so
+// none relies on what another left. A failed QVERIFY or QCOMPARE in a slot returns from it at once.
 class TestDemoDay : public QObject
 {
     Q_OBJECT
@@ -708,11 +708,33 @@
         AppContext::setInstance(nullptr);
     }
 
-    /// A clerk makes tonight's last half hour into slots ending at midnight,
+    /// The shifts of the test below: the digits typed as the start, and the
+    /// slots of five minutes that the demo then holds.
+    void aShiftEndingAtMidnight_madeByKeysInAddSlots_isWhatTheDemoStores_data()
+    {
+        QTest::addColumn<QString>("typedStart");
+        QTest::addColumn<QStringList>("stored");
+
+        // No start may be before 11:30 PM, because the test reads the stored slots from 23:30 on.
+        QTest::newRow("half an hour")
+            << QStringLiteral("1130")
+            << QStringList{"23:30:00-23:35:00", "23:35:00-23:40:00", "23:40:00-23:45:00",
+                           "23:45:00-23:50:00", "23:50:00-23:55:00", "23:55:00-24:00:00"};
+        QTest::newRow("a quarter of an hour")
+            << QStringLiteral("1145")
+            << QStringList{"23:45:00-23:50:00", "23:50:00-23:55:00", "23:55:00-24:00:00"};
+        // The only slot is the first and the last at once.
+        QTest::newRow("a single slot") << QStringLiteral("1155") << QStringList{"23:55:00-24:00:00"};
+    }
+
+    /// A clerk makes the end of tonight into slots ending at midnight,
     /// by keys from the sidebar to Enter, and the demo keeps them as a server
     /// would: the last one ends at the end of the day.
     void aShiftEndingAtMidnight_madeByKeysInAddSlots_isWhatTheDemoStores()
     {
+        QFETCH(QString, typedStart);
+        QFETCH(QStringList, stored);
+
         TestEnvironment env;
         // In the morning, so that tonight's slots are ahead of the clock.
         const QDate today = QDate::currentDate();
@@ -789,15 +811,17 @@
         QCOMPARE(focused(), start->lineEdit());
         QCOMPARE(child<QDateEdit>(dialog, "slotDate")->date(), today);
 
-        // 11:30 PM to 12:00 AM, five minutes a slot.
-        type(QStringLiteral("1130"));
+        // The row's start to 12:00 AM, five minutes a slot.
+        type(typedStart);
         press(Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), QStringLiteral("amButton"));
         // The arrow moves from AM to its neighbour and Space chooses it. The check on isPm()
-        // follows because 11:30 AM would also be a valid start.
+        // follows because the same time before noon would also be a valid start.
         press(Qt::Key_Right);
         press(Qt::Key_Space);
         QVERIFY(start->isPm());
+        // The minutes count too: "1145" has to read as 23:45, where the first slot begins.
+        QCOMPARE(start->time24(), stored.first().left(5));
         press(Qt::Key_Tab);
         QCOMPARE(focused(), end->lineEdit());
         type(QStringLiteral("1200"));
@@ -807,8 +831,8 @@
         press(Qt::Key_Left);
         press(Qt::Key_Space);
         QVERIFY(!end->isPm());
-        // The length is left as the dialog offers it. Thirty minutes at five each give the six
-        // slots expected below.
+        // The length is left as the dialog offers it. The slots each row expects are worked out
+        // with these five minutes.
         QCOMPARE(child<QComboBox>(dialog, "slotDuration")->currentText(), QStringLiteral("5 minutes"));
         // The dialog may be deleted once it closes, so the later check goes through a guard that
         // turns null and accepts either a deleted or a hidden dialog.
@@ -824,15 +848,14 @@
             qPrintable(toasts().join(u'\n')), TestWait::acrossProcessMs);
         QTRY_VERIFY(!open || !open->isVisible());
 
-        // What the demo stored: six slots, the last ending at the end of the day.
+        // What the demo stored: the row's slots, the last ending at the end of the day.
         const auto sent = std::find_if(recorder.seen.cbegin(), recorder.seen.cend(),
                                        [](const RecordingTransport::Seen &s) { return s.path == QLatin1String("/add_slots.php"); });
         QVERIFY(sent != recorder.seen.cend());
         QCOMPARE(sent->status, 200);
         // Each slot begins where the one before ends. The last ends at 24:00:00 and not 00:00:00,
         // which keeps its end later than its start on the same date.
-        QCOMPARE(tonight(), QStringList({"23:30:00-23:35:00", "23:35:00-23:40:00", "23:40:00-23:45:00",
-                                         "23:45:00-23:50:00", "23:50:00-23:55:00", "23:55:00-24:00:00"}));
+        QCOMPARE(tonight(), stored);
 
         // The doctor's board reloads with them, tonight's last chip the day's last.
         SlotBoard *board = doctors->detailPanel()->currentBoard();
@@ -848,11 +871,17 @@
             }
             return shown;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(todays().contains(QStringLiteral("23:30 - 23:35")), qPrintable(todays().join(u'\n')),
+        // The same slots as the board writes them: "23:30:00-23:35:00" becomes "23:30 - 23:35".
+        QStringList chips;
+        for (const QString &slot : std::as_const(stored))
+            chips.append(slot.left(5) + QStringLiteral(" - ") + slot.mid(9, 5));
+        QTRY_VERIFY2_WITH_TIMEOUT(todays().contains(chips.first()), qPrintable(todays().join(u'\n')),
             TestWait::acrossProcessMs);
         // Checked after the wait for the first new slot, so the board already shows the reloaded
         // day. The end of the day has to appear as 24:00 here as well.
-        QCOMPARE(todays().last(), QStringLiteral("23:55 - 24:00"));
+        for (const QString &chip : std::as_const(chips))
+            QVERIFY2(todays().contains(chip), qPrintable(chip));
+        QCOMPARE(todays().last(), chips.last());
         QVERIFY(board->groupLabels().contains(QStringLiteral("Today")));
         // The id just below the next free one is the last handed out. A non-empty rectangle means
         // that its chip has a place on the board.
